The control contract tests check that ignored writes leave the addressed control alone, but they do not notice when such a write lands on another control or on the window's caption. A backend that misdirects it can still pass.

Make the cases for unknown names, wrong control kinds, out-of-range list indices and missing tab pages confirm that the rest of the window still reads as it did before. A failure should point to the control that changed. The unknown-name case should also cover captions, the read-only state, range selection, and removing, replacing and clearing items.

Several cases in this suite exist to show that a write does nothing. They write to a name that does not exist, to a control of the wrong kind, to a list index outside the list, or to a page that the tab control lacks. Afterwards they read back the same control that was addressed. That proves the addressed control looks right, but it says nothing about where the write went. "Ignored" is a statement about the whole window, and the present checks cover only one control of it.

The list case shows the gap. At that point the phrase list holds two items, and the item at index 1 is "c". The case calls `removeItem` with 5 and `setItem` with -1 and the text "x", and then expects a count of 2. Suppose a backend treats -1 as the last item. Item 1 becomes "x", the count is still 2, and the following lines overwrite and read only item 0. Those checks all pass although the write was not ignored. With the window's state compared before and after, the phrase list's line ends in "c" before the writes and in "x" after them, so the comparison fails.

The unknown-name case has a second gap, because some operations are not called there at all. `setCaption` is the most interesting one. An empty control name addresses the window itself, so a backend that resolves a failed lookup to the window would rename the title bar when asked to caption a control that does not exist. The present lines never try this. With the new lines, `setCaption` with "x" on the missing main-window control changes the first entry of the recorded state from the design caption to "x", and the test reports it.

The interface documents what to expect here: an unknown window or control reads as empty, 0, false or -1 and ignores writes. It also says that `removeItem` and `setItem` ignore an index outside the list. So the additional expectations, an empty caption and a false `readOnly` for unknown names, come from the stated contract and not from the behaviour of one particular backend.

I considered adding a few more reads by hand to each case, for example item 1 after the `setItem` call. That catches the one mistake I happened to think of and misses the next. Since `Controls` already offers `controlsOf`, which gives every control of a window in the design order, a helper can visit them all and record what the reads say. The four cases then share one way of saying "nothing changed", and a control that joins a window table later is included without further work.

`windowState` returns one string per control, with the window's caption first. I prefer strings to a struct with an equality operator because googletest prints strings readably, whereas a struct would need its own printer. The texts go through `gbkToUtf8`, so a failure message is legible, and its default mode keeps invalid bytes distinguishable. `std::quoted` puts quotes around the texts, captions, tags and items, which keeps neighbouring values apart: the items "a" and "b" cannot be mistaken for a single item "ab".

The helper asks every control for every property, including those its kind probably does not have, such as the checked state of an edit box. This is deliberate, because a write to the wrong kind could show up in just such a property. It places no expectation on what those reads return. It only requires that they give the same answer twice when nothing has been written in between, which holds for a plain read of state. I still have to check that each backend accepts every read on every kind, though the wrong-kind case already reads `checked` and `itemCount` from an edit box.

The comparison lives in `expectUnchanged`, which reads the state again and compares it entry by entry. Comparing the two vectors in a single expectation would be shorter, but googletest cuts off the printing of long containers, and the main window probably has far more controls than it would show. Comparing per entry means that a failure prints only the lines that differ, and each control's line begins with its name. The sizes are asserted first, so the loop cannot run past the end if a backend somehow gains or loses a control.

The moment of the first reading matters. In the tab case it has to come after page 6 is selected, because that selection is a legitimate change; only the requests for 7 and -1 lie between the two readings. In the list case it comes after the earlier removal for the same reason, and the second reading comes before `setItem` writes 甲 to item 0. In the loop over unknown names it is taken anew in each round, so the round for the missing window and the round for the missing control are judged separately.

For the unknown window I still compare the main window, since "nowhere" has no controls to compare. That is also the more useful question: a backend that falls back to the main window when it does not know the name would put the "x" there. A `SCOPED_TRACE` with the window and control names tells the two rounds apart, because a failure inside the helper otherwise points at the same line for both.

In the list case I also try `removeItem` with -1 and `setItem` with 5, so that both operations meet an index on either side of the list. The comparison covers the selection as well as the items, so a removal at -1 that silently dropped the selection would be caught there too. The existing count check stays where it is.

No existing expectation is loosened, and the direct reads of the addressed control remain, because they state the empty defaults precisely. One limit remains: the interface can read where a selection starts but not how long it is, so the recorded state holds only the start. A misdirected `selectRange` that changed only a selection's length would go unnoticed.

@@ -1,8 +1,12 @@
 // What every backend of the control operations does alike; see control_contract.h.
 #include "controls/tests/control_contract.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/main_window_names.h"
 #include "controls/main_window_table.h"
@@ -18,6 +22,43 @@
 // expectations can be plain UTF-8 literals.
 std::string editorUtf8(const Controls& controls, std::string_view editor) {
     return gbkToUtf8(controls.text(kMainWindow, editor));
+}
+
+// What the reads tell about a window, as UTF-8: its caption first, then one line for each of its
+// controls in the design order. Every control is asked for every property, whatever its kind, so
+// that a misdirected write shows wherever it lands.
+std::vector<std::string> windowState(const Controls& controls, std::string_view window) {
+    std::vector<std::string> state;
+    state.push_back("window caption: " + gbkToUtf8(controls.caption(window, "")));
+    for (const ControlInfo& info : controls.controlsOf(window)) {
+        const std::string& name = info.name;
+        std::ostringstream line;
+        line << std::boolalpha << gbkToUtf8(name)
+             << ": text=" << std::quoted(gbkToUtf8(controls.text(window, name)))
+             << " caption=" << std::quoted(gbkToUtf8(controls.caption(window, name)))
+             << " tag=" << std::quoted(gbkToUtf8(controls.tagText(window, name)))
+             << " checked=" << controls.checked(window, name)
+             << " enabled=" << controls.enabled(window, name)
+             << " visible=" << controls.visible(window, name)
+             << " readOnly=" << controls.readOnly(window, name)
+             << " selectionStart=" << controls.selectionStart(window, name)
+             << " selectedIndex=" << controls.selectedIndex(window, name) << " items=";
+        const int count = controls.itemCount(window, name);
+        for (int i = 0; i < count; ++i) {
+            line << std::quoted(gbkToUtf8(controls.item(window, name, i)));
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
+
+// Expects the window to read as it did when windowState gave `before`. Comparing line by line
+// makes a failure print only the controls that changed.
+void expectUnchanged(const Controls& controls, std::string_view window,
+                     const std::vector<std::string>& before) {
+    const std::vector<std::string> after = windowState(controls, window);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // Each expectation mirrors a value in the window tables, so a change there must be matched here;
@@ -157,8 +198,12 @@
     c.removeItem(w, kPhraseList, 0);
     EXPECT_EQ(c.selectedIndex(w, kPhraseList), 1);
     EXPECT_EQ(c.item(w, kPhraseList, 1), "c");
+    const std::vector<std::string> before = windowState(c, w);
     c.removeItem(w, kPhraseList, 5);
+    c.removeItem(w, kPhraseList, -1);
+    c.setItem(w, kPhraseList, 5, "x");
     c.setItem(w, kPhraseList, -1, "x");
+    expectUnchanged(c, w, before);
     EXPECT_EQ(c.itemCount(w, kPhraseList), 2);
     c.setItem(w, kPhraseList, 0, "甲"_gbk);
     EXPECT_EQ(c.item(w, kPhraseList, 0), "甲"_gbk);
@@ -218,8 +263,10 @@
     Controls& c = *controls;
     c.setSelectedIndex(kMainWindow, kTemplateTabs, 6);
     EXPECT_EQ(c.selectedIndex(kMainWindow, kTemplateTabs), 6);
+    const std::vector<std::string> before = windowState(c, kMainWindow);
     c.setSelectedIndex(kMainWindow, kTemplateTabs, 7);
     c.setSelectedIndex(kMainWindow, kTemplateTabs, -1);
+    expectUnchanged(c, kMainWindow, before);
     EXPECT_EQ(c.selectedIndex(kMainWindow, kTemplateTabs), 6);
 }
 
@@ -264,6 +311,14 @@
     for (auto [window, control] :
          {std::pair<std::string_view, std::string_view>{"nowhere", kYearFromEdit},
           {kMainWindow, "编辑框不存在"_gbk}}) {
+        SCOPED_TRACE(gbkToUtf8(window) + " / " + gbkToUtf8(control));
+        const std::vector<std::string> before = windowState(c, kMainWindow);
+        c.setCaption(window, control, "x");
+        c.setReadOnly(window, control, true);
+        c.selectRange(window, control, 1, 1);
+        c.setItem(window, control, 0, "x");
+        c.removeItem(window, control, 0);
+        c.clearItems(window, control);
         c.setText(window, control, "x");
         c.setChecked(window, control, true);
         c.setSelectedIndex(window, control, 0);
@@ -282,6 +337,10 @@
         EXPECT_FALSE(c.visible(window, control));
         EXPECT_EQ(c.tagText(window, control), "");
         EXPECT_EQ(c.selectionStart(window, control), 0);
+        EXPECT_EQ(c.caption(window, control), "");
+        EXPECT_FALSE(c.readOnly(window, control));
+        // None of the writes went to the main window or one of its controls instead.
+        expectUnchanged(c, kMainWindow, before);
     }
     // An unknown window has no controls, and showing it does not create it.
     EXPECT_TRUE(c.controlsOf("nowhere").empty());
@@ -293,12 +352,14 @@
 // caption untouched.
 TEST_P(ControlContract, WritesGoOnlyToControlsOfTheirKind) {
     Controls& c = *controls;
+    const std::vector<std::string> before = windowState(c, kMainWindow);
     c.setChecked(kMainWindow, kYearFromEdit, true);
     EXPECT_FALSE(c.checked(kMainWindow, kYearFromEdit));
     c.addItem(kMainWindow, kYearFromEdit, "x");
     EXPECT_EQ(c.itemCount(kMainWindow, kYearFromEdit), 0);
     c.replaceSelection(kMainWindow, kImportFilesButton, "x");
     EXPECT_EQ(c.caption(kMainWindow, kImportFilesButton), "批量导入多个文件生成.."_gbk);
+    expectUnchanged(c, kMainWindow, before);
 }
 
 // There are exactly as many entries as the table has controls, so the window itself is not among
